Lit pixel counts are only available for glyphs drawn at 2 or 4 times their size. `countLitBlocks` takes the factor as a template argument, so asking for 3, 6 or 8 compiles in the caller and then fails at link time. These factors are useful steps between and above the present ones, and 8 gives much finer coverage levels.

Please make the counts work for factors 3, 6 and 8, with the same meaning of lit, the same output layout and the same return value. Results for 2 and 4 must stay exactly as they are.

`countBlocksPlain` is a template over the factor `F`, but it is defined in a source file and explicitly instantiated only for 2 and 4. The header's `countLitBlocks` forwards any factor other than 4 to it, and 4 as well when SSE2 is off. A caller that asks for 3, 6 or 8 therefore gets a declaration that compiles and a symbol that does not exist. The interface promises a general factor, while the definition delivers two.

Adding instantiations alone would be enough for 3 but wrong for 6 and 8. The one-block loop copies `F` bytes of each row into a `std::uint32_t`, so `F` of 6 or 8 would write past the end of `word`. The arithmetic after the copy has the same limit: `kLitMask` covers four pixels, and the multiplication by `0x01010101u` with the shift by 24 sums four bytes. The real restriction is the width of the word, so that is what has to change.

The obvious replacement is the 64-bit word that the two-block path for `F` 4 already uses. It holds a whole row of a block for every factor up to 8. I considered a separate `if constexpr` branch for 6 and 8 next to the 32-bit loop, but that would leave two versions of the same arithmetic, differing only in width. One loop over a 64-bit word covers 2, 3, 6 and 8, and also the last odd block for 4.

The load then has the same shape in both loops: copy some pixels into a word, shift right by 7, keep bit 0 of each byte. I put that in a small helper, `litBits<N>`, where `N` is the number of pixels to copy. The two-block path calls it with 8, because it reads two blocks of four pixels, and the one-block loop calls it with `F`. The word starts at zero, so the bytes beyond `N` contribute nothing when `N` is less than 8. The mask constant `kOnes` moves to namespace scope so that the helper can share it, and `kLitMask` is no longer needed.

In the one-block loop I add the rows byte by byte first and sum across the bytes once at the end, instead of summing across for each row. After `F` rows each byte holds at most `F`, so no byte carries into its neighbour. `sumBytes` multiplies by `kOnes` and takes the top byte, which is the sum of all eight bytes. The partial sums in the lower bytes are at most 64 for a full block of 8, so the multiplication does not carry between bytes either. This also leaves one multiplication per block where the present loop does one per row.

Take a full block at `F` 8, with every pixel 0xFF. Under the present lines there is no instantiation, and the loop would be invalid if there were one, since eight bytes would go into a four-byte `word`. With the 64-bit word each row gives 0x0101010101010101, eight rows give 0x0808080808080808, and `sumBytes` returns 64. That fits easily in the output byte. For a block at `F` 2 whose rows are 0x80 0x80 and 0x00 0xFF, the present loop adds 2 and then 1 and writes 3. The new loop adds the rows into two bytes holding 1 and 2 and also writes 3.

The upper limit deserves a statement in the code. Past 8, a row no longer fits the word, and at 16 a full block would count 256 and wrap to zero in the output byte. I name the limit `kMaxFactor`, check that its square fits a byte, and put a `static_assert` at the top of `countBlocksPlain`. Anyone who later instantiates a larger factor here gets a compile error with a reason instead of a wrong count. Factors such as 5 and 7 would pass that check but still have no instantiation, and I leave them that way because nothing asks for them.

The rest of the contract holds. The loop still writes one byte per block from `c0` to `c1` and still ORs each count into `any`, so the return value keeps its meaning. It copies exactly `F` bytes per row for each block, so the new factors do not read past the last block at all. Byte order does not matter to the new sum either, since it adds all eight bytes wherever the copied ones land.

The factor 4 results do not change. The two-block loop computes the same `sum` from the same eight bytes, and its folding steps stay as they are. The benchmark calls `countBlocks4Sse2` directly, and that function's signature and meaning are untouched. No declaration has to change, because the header already declares the template for any `F`.

A test should compare 3, 6 and 8 with a simple per-pixel count over varied bitmaps, including a nonzero `c0`. It should pin a full block at 9, 36 and 64, and an empty range of blocks to a false return. Pixels of 0x7F and 0x80 should sit side by side, because only the top bit counts. For 6 and 8, single lit pixels in the fifth column and beyond matter most, since those are the bytes a 32-bit word cannot hold. Factors 2 and 4 should go through the same comparison, with both odd and even numbers of blocks for 4.

@@ -10,27 +10,44 @@
 
 namespace {
 
-// Bit 7 of four pixels: lit.
-constexpr std::uint32_t kLitMask = 0x80808080u;
+// Bit 0 of each of eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The largest F: a row of a block still fits one word, and the count of a
+// full block one byte.
+constexpr int kMaxFactor = 8;
+static_assert(kMaxFactor <= int(sizeof(std::uint64_t)));
+static_assert(kMaxFactor * kMaxFactor <= 0xFF);
+
+// N pixels from p as a word, the lit bit (bit 7) of each moved to bit 0 of
+// its byte. The bytes past the N are zero.
+template <int N>
+std::uint64_t litBits(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, N);
+    return (word >> 7) & kOnes;
+}
+
+// The eight bytes of a word summed; the sum must fit a byte.
+int sumBytes(std::uint64_t bytes) {
+    return int((bytes * kOnes) >> 56);
+}
 
 }  // namespace
 
 template <int F>
 bool countBlocksPlain(const std::uint8_t* const* rows, std::uint8_t* out, int c0, int c1) {
+    static_assert(F >= 1 && F <= kMaxFactor, "a row of a block must fit one word");
     int c = c0;
     std::uint64_t any = 0;
     if constexpr (F == 4) {
         // Two blocks at a time: the lit bits of the four rows moved to bit 0
         // of each byte and added (at most 4 a byte), then the four bytes of
         // each block added into its first.
-        constexpr std::uint64_t kOnes = 0x0101010101010101u;
         for (; c < c1; c += 2) {
             std::uint64_t sum = 0;
-            for (int i = 0; i < F; ++i) {
-                std::uint64_t word;
-                std::memcpy(&word, rows[i] + std::size_t(c) * F, sizeof word);
-                sum += (word >> 7) & kOnes;
-            }
+            for (int i = 0; i < F; ++i)
+                sum += litBits<2 * F>(rows[i] + std::size_t(c) * F);
             any |= sum;
             sum += sum >> 8;
             sum += sum >> 16;
@@ -38,22 +55,26 @@
             *out++ = std::uint8_t((sum >> 32) & 0xFF);
         }
     }
+    // One block at a time: the lit bits of the F rows added byte by byte (at
+    // most F a byte), then the bytes summed (at most F * F).
     for (; c <= c1; ++c) {
-        int lit = 0;
-        for (int i = 0; i < F; ++i) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, rows[i] + std::size_t(c) * F, F);
-            // The lit bits moved to bit 0 of each byte, the bytes summed.
-            lit += int((((word & kLitMask) >> 7) * 0x01010101u) >> 24);
-        }
+        std::uint64_t sum = 0;
+        for (int i = 0; i < F; ++i)
+            sum += litBits<F>(rows[i] + std::size_t(c) * F);
+        const int lit = sumBytes(sum);
         *out++ = std::uint8_t(lit);
         any |= std::uint64_t(lit);
     }
     return any != 0;
 }
 
+// The factors that can be counted; another one up to kMaxFactor needs only
+// its line here.
 template bool countBlocksPlain<2>(const std::uint8_t* const*, std::uint8_t*, int, int);
+template bool countBlocksPlain<3>(const std::uint8_t* const*, std::uint8_t*, int, int);
 template bool countBlocksPlain<4>(const std::uint8_t* const*, std::uint8_t*, int, int);
+template bool countBlocksPlain<6>(const std::uint8_t* const*, std::uint8_t*, int, int);
+template bool countBlocksPlain<8>(const std::uint8_t* const*, std::uint8_t*, int, int);
 
 #if VISTREL_SSE2
 bool countBlocks4Sse2(const std::uint8_t* const* rows, std::uint8_t* out, int c0, int c1) {
